The read-log tests build their input records at the very start of a buffer, and the reader begins at position 0. A saved game may well hold several records in one stream, so loading and saving the read table at another position needs coverage too. We want tests showing that saving writes at the stream's current position, that loading takes one record and stops right behind it, and that a wrong tag or an oversized count is still refused, with the table kept, when other bytes stand before the record. The program's behaviour must not change.

The Record helper writes the tag as the first thing in a fresh buffer_io and ends with SetPos(0). Whatever it returns therefore begins at byte 0 and is read from byte 0. For such a stream, "the start of the stream" and "the current position" are the same place, so a test built on the helper cannot tell apart code that respects the position from code that assumes it is zero.

The difference matters because Save and Load take a stream_out and a stream_in by reference, and the format is described as a record with its own tag. ScriptExecution::SaveState does the same with a record tagged "ScriptData". A save file is thus probably several records one after another, in which the read table may stand behind other data and in front of more. If Load read past its last range, the next record would be misread, and the fault would surface far from its cause.

The smallest way to express this is an optional third parameter on Record: the number of filler bytes in front of the record. The helper writes that many '#' bytes before the tag and finally sets the position to that number instead of 0. The default is 0, so a call that gives only scripts, or scripts and a tag, gets the same bytes and the same position as today. A separate helper that wraps a finished record would have to copy its bytes and reset the position itself, which is more code for the same result.

For saving, I can use the helper's output as the expected bytes. With scripts "a" holding {0, 1} and "b" holding {2, 2}, and 7 filler bytes, the record takes 41 bytes and the whole buffer 48. The test writes the 7 filler bytes to an empty stream, calls Save and compares everything. It then goes back to position 7 and saves again. The result must still be the same 48 bytes, which rules out a Save that appends at the end instead of writing at the position.

For loading, the test places the same record behind 0, 1 and 40 filler bytes and writes the string "ScriptData" after it. With 40 bytes in front, Load starts at position 40 and must leave the stream at 81, and the next ReadString must return "ScriptData". Today the helper can only give a record from position 0 to 41. Keeping 0 among the values also covers trailing data alone. The table is emptied before each round, so a Load that did nothing could not pass on the content of the round before.

A third test saves two different tables into one stream, goes back to 0 and loads twice. The first Load must give only "first" and the second only "second", with nothing remaining afterwards. This joins the two halves without the helper: where Save stops writing is where the next Save begins, and the same holds for Load. It also shows that a second record replaces the table instead of adding to it.

The failure cases gain most from the offset. The header promises "ScriptLogger::Load:243" for a count larger than the bytes left, and bytes left means GetRemain, not GetSize. An enormous count exceeds both, so it cannot show which of them is compared. I therefore want a count that lies between the two.

An empty record behind 32 filler bytes is 45 bytes long: 32, then 9 for the tag and 4 for the script count. I overwrite that count with 5. After it has been read, 0 bytes are left, so 5 is too large and the expected text is "ScriptLogger::Load:243". A comparison with the total size would accept 5 as less than 45, and the load would then fail in the stream with "buffer_io::Read:47", which the text comparison catches. The same is done with a record for "x" without ranges, whose last 4 bytes are its range count. Both records end in the count of interest, so one loop serves both.

The wrong tag gets a counterpart behind 16 filler bytes, still expecting "ScriptLogger::Load:236". These failure cases run before the closing comparison of Table() with before, so that check also covers them and shows that a refused record at an offset leaves the table alone.

I keep the scripts in the new tests at one range each and in name order. The order in which several loaded ranges are saved before any flush is a separate question, and these tests should not settle it by accident. No production code is involved, and the existing expectations stay as they are. What remains to be confirmed is that Load consumes exactly the documented fields, which the header's description of the record implies.

@@ -19,9 +19,12 @@
 
 using ranges_t = std::vector<std::pair<int, int>>;
 
-// Builds a "ReadData" record.
-buffer_io Record(const std::vector<std::pair<std::string, ranges_t>>& scripts, const char* tag = "ReadData") {
-  buffer_io out;
+// Builds a "ReadData" record behind lead filler bytes; the position is at the
+// record's first byte.
+buffer_io Record(const std::vector<std::pair<std::string, ranges_t>>& scripts, const char* tag = "ReadData",
+                 int lead = 0) {
+  buffer_io out;
+  for (int i = 0; i < lead; ++i) out.Write("#", 1);
   sdk::stream::WriteString(out, tag);
   uint32_t count = scripts.size();
   out.Write(&count, 4);
@@ -34,7 +37,7 @@
       out.Write(&last, 4);
     }
   }
-  out.SetPos(0);
+  out.SetPos(lead);
   return out;
 }
 
@@ -175,6 +178,50 @@
                          {"s", {{12, 12}, {0, 3}}}, {"t", {{7, 1}}}}));
 }
 
+TEST_F(ScriptReadLog, SaveWritesAtThePosition) {
+  const std::vector<std::pair<std::string, ranges_t>> scripts = {{"a", {{0, 1}}}, {"b", {{2, 2}}}};
+  LoadTable(scripts);
+  const buffer_io expected = Record(scripts, "ReadData", 7);
+  buffer_io out;
+  out.Write(expected.bytes.data(), 7);
+  ScriptLogger::Save(out);
+  EXPECT_EQ(out.bytes, expected.bytes);
+  out.SetPos(7);  // a second save overwrites the first
+  ScriptLogger::Save(out);
+  EXPECT_EQ(out.bytes, expected.bytes);
+}
+
+// Load starts at the position and stops right behind the last range.
+TEST_F(ScriptReadLog, LoadTakesOneRecordAmongOtherData) {
+  const std::vector<std::pair<std::string, ranges_t>> scripts = {{"a", {{0, 1}}}, {"b", {{2, 2}}}};
+  for (int lead : {0, 1, 40}) {
+    LoadTable({});
+    buffer_io in = Record(scripts, "ReadData", lead);
+    const int end = in.GetSize();
+    in.SetPos(end);
+    sdk::stream::WriteString(in, "ScriptData");
+    in.SetPos(lead);
+    ScriptLogger::Load(in);
+    EXPECT_EQ(in.GetPos(), end) << lead;
+    EXPECT_EQ(sdk::stream::ReadString(in), "ScriptData") << lead;
+    EXPECT_EQ(Table(), scripts) << lead;
+  }
+}
+
+TEST_F(ScriptReadLog, RecordsInARowLoadOneByOne) {
+  buffer_io io;
+  LoadTable({{"first", {{1, 2}}}});
+  ScriptLogger::Save(io);
+  LoadTable({{"second", {{3, 4}}}});
+  ScriptLogger::Save(io);
+  io.SetPos(0);
+  ScriptLogger::Load(io);
+  EXPECT_EQ(Table(), (std::vector<std::pair<std::string, ranges_t>>{{"first", {{1, 2}}}}));
+  ScriptLogger::Load(io);
+  EXPECT_EQ(Table(), (std::vector<std::pair<std::string, ranges_t>>{{"second", {{3, 4}}}}));
+  EXPECT_EQ(io.GetRemain(), 0);
+}
+
 TEST_F(ScriptReadLog, SaveFormat) {
   buffer_io out;
   ScriptLogger::Save(out);
@@ -189,6 +236,8 @@
   const auto before = Table();
   buffer_io wrongTag = Record({{"x", {{0, 0}}}}, "ReadDatA");
   EXPECT_EQ(ErrorOf([&] { ScriptLogger::Load(wrongTag); }), "ScriptLogger::Load:236");
+  buffer_io wrongTagBehind = Record({{"x", {{0, 0}}}}, "ReadDatA", 16);
+  EXPECT_EQ(ErrorOf([&] { ScriptLogger::Load(wrongTagBehind); }), "ScriptLogger::Load:236");
   // Cut short inside the second entry.
   buffer_io full = Record({{"x", {{0, 0}}}, {"y", {{1, 1}, {2, 2}}}});
   std::vector<unsigned char> cut(full.bytes.begin(), full.bytes.end() - 5);
@@ -209,6 +258,15 @@
   manyRanges.Write(&count, 4);
   manyRanges.SetPos(0);
   EXPECT_EQ(ErrorOf([&] { ScriptLogger::Load(manyRanges); }), "ScriptLogger::Load:243");
+  // Bytes before the record do not count as bytes left. The last 4 bytes are
+  // the script count of the first record and the range count of the second.
+  const uint32_t few = 5;
+  for (buffer_io behind : {Record({}, "ReadData", 32), Record({{"x", {}}}, "ReadData", 32)}) {
+    behind.SetPos(behind.GetSize() - 4);
+    behind.Write(&few, 4);
+    behind.SetPos(32);
+    EXPECT_EQ(ErrorOf([&] { ScriptLogger::Load(behind); }), "ScriptLogger::Load:243");
+  }
   EXPECT_EQ(Table(), before);
 }
 
